glyphwrights-server takes its settings only from the command line. A standing server therefore needs its whole setup, from address to season length, repeated in every script or unit that starts it, with nowhere to comment on a choice. Let `--options FILE` read the same options from a text file, one per line, with blank lines and `#` comment lines allowed. Values may contain spaces without quoting. Options placed after it on the command line must be able to override the file, including turning maintenance back off with `--no-maintenance`. A mistake in the file should be reported with its file name and line number.

Today `main` walks `argv` once, and each branch of the `if` chain writes straight into `config` or into a local such as `host` or `port`. There is no other way in: the settings exist only as arguments of one particular start. Someone who runs the server permanently has to keep a long command line in a script, and a second script for the same server has to repeat it. Starting it with `--options club.conf` today falls through to the last branch, which prints "unknown argument --options" and the usage text.

The chain itself is fine, and I want to keep it as the single place that knows which options exist. What ties it to `argv` is only the small `value` lambda, which advances `i` to fetch the next argument. If the chain becomes a callable that receives the option's name and a way to ask for its value, the command line and the file can both drive it. I therefore turn the body of the loop into `apply`, and the loop over `argv` moves below it.

The obvious alternative is a JSON file, since the platform code already has a JSON reader. That would give every setting a second name and a second type check, and each new option would have to be taught to two parsers. Writing options in the file exactly as they are written on the command line avoids this. Whatever the chain accepts, the file accepts, with the same range checks and the same messages, and a working command line can be copied into the file by breaking it into lines.

Another simple approach would be to split the file into words and splice them into the argument list. I reject it for two reasons. A database path with a space in it would need quoting rules, and a line that lacks its value would silently swallow the name of the next option. With `--db` alone on one line and `--threads 4` on the next, splicing would make the database path "--threads" and then complain about "4". Reading line by line, `readOptionsFile` takes the rest of the line as the value and reports "missing value after --db" for that line.

The reverse mistake needs a check as well. A line such as `--maintenance off` looks as if it disables maintenance, but the chain never asks for a value there and would switch it on. `readOptionsFile` records whether the value was fetched, and if text is left over it stops with "--maintenance takes no value". On the command line a stray word like that already ends in "unknown argument off", so both routes refuse it.

Precedence follows from what the loop does now. Each branch simply assigns, so when an option is given twice the later one counts. I apply the file at the point where `--options` stands, which extends that rule instead of adding a second one. With `--port 9000` in the file, `--options club.conf --port 9100` listens on 9100, while `--port 9100 --options club.conf` listens on 9000. Letting the command line win regardless of order would need a separate pass to find `--options` first, and that pass would have to know which options take values. I prefer to state the order in the header comment.

That rule has one hole. `--maintenance` can only set `maintenanceMode` to true, so a file containing it could not be overridden for one start. On a plain command line this does not matter, because one just leaves the flag out. With a file it does, so `--no-maintenance` belongs to the same change. It sets the field back to false and is harmless when nothing has turned maintenance on.

Error messages matter more here than on the command line, because the faulty text is not in front of the user. `usage` is called from `number`, from the chain and from the value lambdas, and passing a location through all of them would touch every call. I keep the location in a string, `optionPlace`, that `usage` prints before the reason. It is empty while `argv` is processed, so those messages keep their wording, although the usage text below them gains the two new options. As an example, `--port 70000` on line 3 of club.conf gives "club.conf:3: bad value for --port" after the program name.

Parsing a line is deliberately plain. Blanks at both ends are trimmed, and a carriage return counts as a blank, so a file saved with Windows line endings works. A `#` starts a comment only as the first character after leading blanks, because a path may contain that character. As a consequence, `--port 9000 # public` is refused as a bad value for `--port`, which is better than guessing. For `--db /srv/game data/club.db` the option is `--db` and the value is "/srv/game data/club.db", inner space included.

A file that cannot be opened must stop the start, since running with the default port and database instead would be a nasty surprise. Opening alone is not enough of a test: some standard libraries open a directory successfully and fail only on the first read. I therefore also check `in.bad()` after the loop. Both cases give "cannot read options file" with the path. `optionPlace` is cleared before that second check, so the message does not blame the last line that was read.

An options file naming another one would raise questions about loops and about where errors are reported. Only the loop over `argv` recognises `--options`, so inside a file the name reaches the chain's last branch and is refused as unknown, with its line. Relative paths for `--db` and `--seed-roster` stay relative to the working directory, as they are for arguments, because the same branches store them untouched.

The values are handed over as `const char*` into a string that lives for one line. That is safe because the string branches copy the text into a `std::string` and the numeric ones convert it at once in `number`. A test has to run the program itself, since all of this sits in `main` and an unnamed namespace. It should pin down both precedence orders, a path with a space, `--no-maintenance` after a file that sets maintenance, and exit code 2 with the right line number for a bad value, a missing value and a superfluous one.

@@ -2,7 +2,17 @@
 //
 //   glyphwrights-server [--host 127.0.0.1] [--port 8080] [--db glyphwrights.db] [--threads 16]
 //                       [--client-version V] [--maintenance] [--season-days 28]
-//                       [--seed-players N] [--seed-roster FILE]
+//                       [--seed-players N] [--seed-roster FILE] [--no-maintenance] [--options FILE]
+//
+// --options FILE reads options from a file, one to a line, written as on the command line:
+//
+//     # the club server
+//     --port 9000
+//     --db /srv/game data/club.db
+//
+// The value is the rest of the line, without quotes; blank lines and lines starting with '#' are
+// skipped. Of an option given twice the later one counts, so what should override the file goes
+// after --options; --no-maintenance undoes an earlier --maintenance.
 //
 // --seed-players N makes sure computer-made players 1..N exist (accounts nobody signs in to, with
 // stored parties across the rating range, from content/server/SeedPlayers.json or FILE), so a
@@ -15,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/templates.h"
@@ -32,12 +44,16 @@
     stopRequested = 1;
 }
 
+// "FILE:LINE: " while an options file is being applied, so usage() can say where; else empty.
+std::string optionPlace;
+
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
-                 "glyphwrights-server: %s\nusage: glyphwrights-server [--host H] [--port N] [--db FILE] "
+                 "glyphwrights-server: %s%s\nusage: glyphwrights-server [--host H] [--port N] [--db FILE] "
                  "[--threads N] [--client-version V] [--maintenance] [--season-days N]\n"
-                 "                           [--seed-players N] [--seed-roster FILE]\n",
-                 why);
+                 "                           [--seed-players N] [--seed-roster FILE] [--no-maintenance]\n"
+                 "                           [--options FILE]\n",
+                 optionPlace.c_str(), why);
     std::exit(2);
 }
 
@@ -46,6 +62,38 @@
     const long v = std::strtol(text, &end, 10);
     if (!end || *end || v < 0 || v > 65535) usage((std::string("bad value for ") + what).c_str());
     return static_cast<int>(v);
+}
+
+// Fetches the value of the option at hand; called only for options that have one.
+using OptionValue = std::function<const char*()>;
+using ApplyOption = std::function<void(const std::string& option, const OptionValue& value)>;
+
+// Applies the options in the file, line by line. --options itself is not known there.
+void readOptionsFile(const std::string& path, const ApplyOption& apply) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) usage(("cannot read options file " + path).c_str());
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line.erase(line.find_last_not_of(blanks) + 1);
+        line.erase(0, first);
+        const std::size_t end = line.find_first_of(blanks);
+        const std::string option = line.substr(0, end);
+        const std::string text =
+            end == std::string::npos ? "" : line.substr(line.find_first_not_of(blanks, end));
+        optionPlace = path + ":" + std::to_string(n) + ": ";
+        bool taken = false;
+        apply(option, [&]() -> const char* {
+            if (text.empty()) usage(("missing value after " + option).c_str());
+            taken = true;
+            return text.c_str();
+        });
+        if (!text.empty() && !taken) usage((option + " takes no value").c_str());
+    }
+    optionPlace.clear();
+    if (in.bad()) usage(("cannot read options file " + path).c_str());
 }
 
 }  // namespace
@@ -57,12 +105,8 @@
     std::string host = "127.0.0.1";
     int port = 8080, threads = 16, seedPlayers = 0;
     std::string seedRoster = plat::defaultContentRoot() + "/server/SeedPlayers.json";
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        auto value = [&]() -> const char* {
-            if (i + 1 >= argc) usage(("missing value after " + a).c_str());
-            return argv[++i];
-        };
+    // One option, from the command line or from an options file.
+    const ApplyOption apply = [&](const std::string& a, const OptionValue& value) {
         if (a == "--host") {
             host = value();
         } else if (a == "--port") {
@@ -75,6 +119,8 @@
             config.clientVersion = value();
         } else if (a == "--maintenance") {
             config.maintenanceMode = true;
+        } else if (a == "--no-maintenance") {
+            config.maintenanceMode = false;
         } else if (a == "--season-days") {
             config.seasonDays = number(value(), "--season-days");
             if (config.seasonDays < 1) usage("--season-days needs at least 1");
@@ -84,6 +130,18 @@
             seedRoster = value();
         } else {
             usage(("unknown argument " + a).c_str());
+        }
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        const OptionValue value = [&]() -> const char* {
+            if (i + 1 >= argc) usage(("missing value after " + a).c_str());
+            return argv[++i];
+        };
+        if (a == "--options") {
+            readOptionsFile(value(), apply);
+        } else {
+            apply(a, value);
         }
     }
     try {
